The instantiation list warns in a comment that an entry under the wrong node template does not supply the symbols its header promises, but nothing in the file checks for it. When an entry names `NotifierNode` for an async notifier, or `AsyncNotifierNode` for a synchronous one, while the header names the other template, the build should stop at compile time with a message naming the right template. Correct entries must keep compiling unchanged, so the mistake is cheap to find.

The entries pair a notifier class with a node template by hand, and the two templates look alike. The comment above the `NotifierNode` entries already describes the trap: an entry under the wrong template emits code for a class that nobody asked for, while the symbols promised by the header's extern declaration stay missing. The file states this rule only in prose, so whoever adds an entry has to remember it.

The two directions differ today. `NotifierNode` takes its value type from `N::Value`, and an `AsyncNotifier` also has a `Value`, so `NotifierNode<storage::ScriptsNotifier>` is a plausible class name. The mistake then probably appears as an error deep in the element code or as an unresolved symbol, depending on how `makeElement` treats it. `AsyncNotifierNode<storage::LoadingNotifier>` fails sooner, because `AsyncNotifierNode` needs `N::Data` and a `Notifier` has none. That error names a missing type, though, and not the wrong template.

I want one check that covers the whole list. A `static_assert` beside each entry would need a second copy of every class name, and a new entry could easily be added without one. A wrapper macro would mean rewriting every line. Instead I declare a constrained partial specialization of each node template, which is chosen only when the notifier is of the other kind. Its body is a failing `static_assert` whose message names the right template. The entries themselves stay as they are, and a later entry is checked without any extra step.

The kind follows from the base class. `AsyncNotifierClass` requires derivation from `AsyncNotifier<typename N::Data>`, and `SyncNotifierClass` requires derivation from `Notifier<typename N::Value>`. A synchronous notifier without `Data` simply does not satisfy the first concept. An async notifier does have a `Value`, but it does not derive from `Notifier` of that type, so it does not satisfy the second. Indirect bases count as well, which matters because `ScriptsNotifier` reaches `AsyncNotifier` through `LiveNotifier`. The asserted constant depends on `N`, so it is evaluated only when an entry selects one of the specializations.

With the new lines, `NotifierNode<storage::ScriptsNotifier>` selects the first specialization and stops with the message that an `AsyncNotifier` is entered as `AsyncNotifierNode`. `AsyncNotifierNode<storage::LoadingNotifier>` selects the second and gets the opposite message. The correct entry `AsyncNotifierNode<storage::ScriptsNotifier>` matches neither, so it still uses the primary template. One limit remains: if a header used the wrong template too, the class might already be instantiated before these specializations are declared, so I claim the check only for an entry that disagrees with its header.

The comment about the two templates has to say that such an entry is now stopped here. The file also needs `<concepts>` for `std::derived_from`, and I include `base/rx.h` directly because the new code names its notifier bases. Nothing changes at run time, so an ordinary unit test has nothing to observe. What should be pinned down is that the present list still builds and links, and that swapping the template on one async and one synchronous entry fails to compile with the matching message.

@@ -1,6 +1,9 @@
 // The one compiled copy of the notifier providers' node code: their headers
 // declare it extern. Three files, so that they compile side by side.
 
+#include <concepts>
+
+#include "base/rx.h"
 #include "storage/account_state.h"
 #include "storage/color_scheme.h"
 #include "storage/config_providers.h"
@@ -13,6 +16,30 @@
 
 namespace corvanta::base::rx {
 
+namespace {
+
+// The notifier's base class decides which node template may hold it.
+template <typename N>
+concept SyncNotifierClass = std::derived_from<N, Notifier<typename N::Value>>;
+template <typename N>
+concept AsyncNotifierClass = std::derived_from<N, AsyncNotifier<typename N::Data>>;
+
+// Never true. It depends on N, so it is evaluated only when an entry selects a specialization below.
+template <typename N>
+constexpr bool enteredUnderRightTemplate = false;
+
+}  // namespace
+
+// Selected only by an entry that pairs a notifier with the other kind's node template.
+template <AsyncNotifierClass N>
+class NotifierNode<N> {
+    static_assert(enteredUnderRightTemplate<N>, "rx: enter an AsyncNotifier as AsyncNotifierNode, not NotifierNode");
+};
+template <SyncNotifierClass N>
+class AsyncNotifierNode<N> {
+    static_assert(enteredUnderRightTemplate<N>, "rx: enter a Notifier as NotifierNode, not AsyncNotifierNode");
+};
+
 // Emits one copy of the node code for each notifier class listed. The key is the notifier class,
 // not its value type, so two notifiers holding the same kind of value still need an entry each. A
 // node calls into its notifier, which is why the full class definitions are included here. A
@@ -21,8 +48,9 @@
 CORVANTA_RX_INSTANTIATE_NODE(AsyncNotifierNode<storage::GlobalRulesNotifier>);
 CORVANTA_RX_INSTANTIATE_NODE(AsyncNotifierNode<storage::ProfilesStreamNotifier>);
 CORVANTA_RX_INSTANTIATE_NODE(AsyncNotifierNode<storage::ScriptsNotifier>);
-// NotifierNode and AsyncNotifierNode are separate templates, so an entry under the wrong one does
-// not supply the symbols that the other's extern declaration promises.
+// NotifierNode and AsyncNotifierNode are separate templates, so an entry under the wrong one would
+// not supply the symbols that the other's extern declaration promises. The specializations above
+// stop such an entry at compile time.
 CORVANTA_RX_INSTANTIATE_NODE(NotifierNode<storage::AccountBadgeNotifier>);
 CORVANTA_RX_INSTANTIATE_NODE(NotifierNode<storage::AccountRefreshSignalNotifier>);
 CORVANTA_RX_INSTANTIATE_NODE(NotifierNode<storage::AccountStatusNotifier>);
